A routing page entry or a node table row numbered 0 hides every node after it. Readers of the node array stop at the first number 0, so the route editor loses those nodes and would write the pages back without them. Such entries and rows should get no node and no path line, and the rest of the network should stay complete up to the array's limit. A hop numbered 0 inside a page entry should also be left out of the stored route, the path line and the list of one sensor's repeaters, keeping the other hops in order.

The node array has a simple contract: readers stop at the first `nr` equal to 0, so the nodes have to be packed from index 0. The comment at the top says this, but the two functions that fill the array do not enforce it. Both take a slot for whatever number they read, and 0 is a value they can read.

On the page side, `dodajStrone` compares the number only with `Pusty`, which is 0xFFFF. An entry whose first two bytes are 00 00 passes that test, takes `sch.wezly[size_t(n++)]` and stores `nr` as 0. The loop then carries on and fills later slots with proper nodes that no reader reaches. On the table side, `SchematZTablicy` uses the row index as the slot index, so a row with `nr_czujnika` equal to 0 does the same damage.

Take page 1 with entries 5, 0 and 9, followed by page 0 with repeater 7. Today the slots hold 5, 0, 9, 7, and a reader sees only node 5. The text lists still contain lines for 5, 0, 9 and 7, because each line is appended regardless of the number. So the textual scheme looks nearly complete while the array is effectively cut after one node.

That mismatch is what makes this worth fixing. The graphic editor builds its tree with `DrzewoSieci::ZWezlow` and gets its pages from `ZbudujTabliceTras`. If the tree contains only node 5, the pages built from it contain only node 5 as well, and the other routes are gone after a save. Nothing on the way tells the user that nodes were missing from the tree.

A 0 among the hops is a smaller form of the same problem. `przodek` uses 0 for an unused slot, yet `dodajStrone` copies a hop of 0 straight into the middle of a route. For sensor 9 with hops 7, 0, 5 the slots become 7, 0, 5 and the path line shows a repeater 0 between 5 and 7. `NieuzywaneRepeatery` probably stops at the first zero slot, and in that case it would report repeater 5 as unused although sensor 9 depends on it.

I considered teaching the readers to step over zeros instead. That would mean changing the meaning of the array for each of them, and the header states that a node with `nr` 0 and every node after it are unused. The window code also receives this array, so I would have to check every use there too. Keeping zeros out where the data comes in leaves the contract alone and repairs all readers at once.

I also do not want two separate checks, one per source, because the rule belongs to the array and not to pages or tables. So both sources go through one helper, `dodajWezel`, which takes the next free slot and fills the number, the kind, the controller number and the route. It returns `nullptr` for number 0 and when `n` has reached `IleWezlowSieci`. Since `n` moves only when a node is really stored, the array cannot get a gap.

The page format is read in two places today: `dodajStrone` and `TrasaCzujnika` each have their own loop over entries and hops, with the same offsets and the same end conditions. Dropping zero hops in only one of them would make the path line and the sensor's repeater list disagree. I therefore move the parsing into `wpisyStrony`, which returns the entries of one page with their hops, and both functions use it. The end conditions stay as they are: a missing number or `Pusty` ends the page, and `Pusty` among the hops ends the route.

For a zero hop there is a choice between ending the route there and skipping just that slot. The header defines the last non-zero slot as the node's own repeater, so for 7, 0, 5 the node hangs on 5. Ending the route at the zero would move the sensor under 7, which changes the network. Skipping gives 7, 5, keeps 5 as the parent, and also handles a route padded with zeros, since 7, 0, 0 simply becomes 7.

With the new lines, the first example stores 5, 9, 7 in slots 0 to 2, and the sensor lines are those of 5 and 9 only. Sensor 9 with hops 7, 0, 5 gets `przodek` 7, 5 and the line "9 <--- 5 <--- 7 <----Centralka". `TrasaCzujnika` returns "Repeater 7" and "Repeater 5", where today it returns "Repeater 0" between them. A page made entirely of zero bytes, which today yields 32 nodes numbered 0 and their lines, yields no nodes at all.

In `SchematZTablicy` the loop now runs over the rows, and `dodajWezel` is called once the route is known. `zasieg` and `nowe` are set on the returned node, because only the table supplies them. The limit then applies to nodes stored and not to rows read: if one of the first 128 rows is numbered 0, row 129 can take the slot that this frees. Rows left over once the array is full still get neither a node nor a path line, and they remain available to the parent search.

The display rule for the top bit stays where it is. The mask 0x7FFF is applied only to the text, and `dodajWezel` tests the unmasked number, so a node stored as 0x8005 is still shown as 5 and still keeps 32773 in the array. For tables without a row numbered 0, the slots, the lines and their order come out as they do now, because `n` then advances together with the row index.

`TrasaCzujnika` keeps its search order. It looks through pages 1, 2 and 3, an empty entry ends only its own page, and the first matching entry is returned even if its route is empty. I leave entries numbered 0 in the result of `wpisyStrony`, because refusing them is a rule of the node array and this function does not build one. A caller that asks for an ordinary sensor notices a difference only when the entry holds a zero hop.

Tests should pin down a zero entry in the middle of a sensor page with a filled repeater page after it, checking the packed slots and both line lists. A round trip through `ZWezlow` and `ZbudujTabliceTras` should show that the nodes after the zero entry survive and the zero entry itself is not written. The table needs a case with a zero row first, and one with more than 128 rows including a zero row. The hops 7, 0, 5 should be checked in `przodek`, in the path line and through `TrasaCzujnika`.

@@ -4,7 +4,8 @@
  * SchematZeStron or SchematZTablicy; their node array feeds NieuzywaneRepeatery and
  * DrzewoSieci::ZWezlow. The tree is changed with Zawies and NaCentralke and leaves through
  * ZbudujTabliceTras. Readers of the node array stop at the first nr 0, so the nodes have to be
- * packed from index 0.
+ * packed from index 0. Both sources therefore store their nodes through dodajWezel, which gives no
+ * slot to a node numbered 0; hops numbered 0 are dropped when a page is read.
  */
 #include "siecradiowa.h"
 
@@ -19,28 +20,54 @@
 // so the word comes out as Pusty.
 int slowo(const QString& s, int i) { return BajtStrony(s, i) << 8 | BajtStrony(s, i + 1); }
 
-// Nodes of one page appended from position n on, with their path lines when `linie`; stops at the
-// first empty entry or the page's end.
-void dodajStrone(SchematSieci& sch, int& n, const QString& strona, bool czujnik, int nrCentralki, bool linie = true) {
-    for (int e = 0; e < WpisowNaStronie && n < IleWezlowSieci; ++e) {
+// One entry of a page: the node's number and its hops, the one next to the controller first.
+struct WpisTrasy {
+    int nr = 0;
+    QVector<int> trasa;
+};
+
+// The entries of one page in stored order; stops at the first empty entry or the page's end.
+QVector<WpisTrasy> wpisyStrony(const QString& strona) {
+    QVector<WpisTrasy> wpisy;
+    for (int e = 0; e < WpisowNaStronie; ++e) {
         // Entry 2, for example, starts at byte 32: its number is in bytes 32-33 and its hops in
         // bytes 34-47.
         const int p = e * DlugoscWpisuTrasy;
-        if (strona.size() < p + 2) return;
-        const int nr = slowo(strona, p);
-        if (nr == Pusty) return;
-        TWezelSieci& w = sch.wezly[size_t(n++)];
-        w.nr = nr;
-        w.czujnik = czujnik;
-        w.nr_centr = nrCentralki;
-        QVector<int> trasa;
+        if (strona.size() < p + 2) break;
+        WpisTrasy wpis;
+        wpis.nr = slowo(strona, p);
+        if (wpis.nr == Pusty) break;
         for (int h = 0; h < MaksSkokowTrasy; ++h) {
             const int r = slowo(strona, p + 2 + 2 * h);
             if (r == Pusty) break;
-            w.przodek[size_t(h)] = r;
-            trasa << r;
-        }
-        if (linie) (czujnik ? sch.czujniki : sch.repeatery) << LiniaTrasy(nr, trasa);
+            // 0 is no repeater, and in a node it marks an unused slot. Only this hop is skipped:
+            // 7, 0, 5 gives 7, 5, so the node's own repeater is still 5.
+            if (r != 0) wpis.trasa << r;
+        }
+        wpisy << wpis;
+    }
+    return wpisy;
+}
+
+// Puts a node into the next free slot n and returns it. A node numbered 0 would end the array for
+// its readers, so it gets no slot and n stays; the result is then nullptr, as it is when the array
+// is full.
+TWezelSieci* dodajWezel(SchematSieci& sch, int& n, int nr, bool czujnik, int nrCentralki, const QVector<int>& trasa) {
+    if (nr == 0 || n >= IleWezlowSieci) return nullptr;
+    TWezelSieci& w = sch.wezly[size_t(n++)];
+    w.nr = nr;
+    w.czujnik = czujnik;
+    w.nr_centr = nrCentralki;
+    for (int h = 0; h < trasa.size(); ++h) w.przodek[size_t(h)] = trasa[h];
+    return &w;
+}
+
+// Nodes of one page appended from position n on, with their path lines when `linie`.
+void dodajStrone(SchematSieci& sch, int& n, const QString& strona, bool czujnik, int nrCentralki, bool linie = true) {
+    const QVector<WpisTrasy> wpisy = wpisyStrony(strona);
+    for (const WpisTrasy& wpis : wpisy) {
+        if (!dodajWezel(sch, n, wpis.nr, czujnik, nrCentralki, wpis.trasa)) continue;
+        if (linie) (czujnik ? sch.czujniki : sch.repeatery) << LiniaTrasy(wpis.nr, wpis.trasa);
     }
 }
 
@@ -75,7 +102,8 @@
     SchematSieci sch;
     int n = 0;
     // n runs on through the four calls, so the nodes stay packed when pages are only partly
-    // filled: with 3, 0, 2 and 1 entries they take slots 0-2, 3-4 and 5.
+    // filled: with 3, 0, 2 and 1 entries they take slots 0-2, 3-4 and 5. An entry numbered 0 takes
+    // no slot.
     dodajStrone(sch, n, strona1, true, nrCentralki);
     dodajStrone(sch, n, strona2, true, nrCentralki);
     dodajStrone(sch, n, strona0, false, nrCentralki);
@@ -85,17 +113,10 @@
 
 SchematSieci SchematZTablicy(const TTablicaCzujnikowR& tablica, int nrCentralki) {
     SchematSieci sch;
-    // Rows past the limit get no node of their own, but the parent search below still goes through
-    // the whole table.
-    const int ile = std::min(int(tablica.size()), IleWezlowSieci);
-    for (int i = 0; i < ile; ++i) {
-        const WezelCzujnikaR& wiersz = tablica[i];
-        TWezelSieci& w = sch.wezly[size_t(i)];
-        w.nr = wiersz.nr_czujnika;
-        w.czujnik = wiersz.czujnik;
-        w.nr_centr = nrCentralki;
-        w.zasieg = wiersz.zasieg;
-        w.nowe = true;
+    int n = 0;
+    // Rows numbered 0 and rows left once the array is full get no node of their own, but the parent
+    // search below still goes through the whole table.
+    for (const WezelCzujnikaR& wiersz : tablica) {
         // Nearest parent first; a loop ends after seven parents.
         QVector<int> odWezla;
         int p = wiersz.przodek;
@@ -112,12 +133,16 @@
         // collects 5, 7 and stores 7, 5.
         QVector<int> trasa;
         for (int k = odWezla.size() - 1; k >= 0; --k) trasa << odWezla[k];
-        for (int k = 0; k < trasa.size(); ++k) w.przodek[size_t(k)] = trasa[k];
+        TWezelSieci* w = dodajWezel(sch, n, wiersz.nr_czujnika, wiersz.czujnik, nrCentralki, trasa);
+        if (!w) continue;
+        // Only the table knows these two; nodes from pages keep the defaults.
+        w->zasieg = wiersz.zasieg;
+        w->nowe = true;
         QVector<int> wyswietlana;
         // The top bit is cleared for the text only: 0x8005 is shown as 5 but stays 32773 in the
         // node.
         for (int r : trasa) wyswietlana << (r & 0x7FFF);
-        (w.czujnik ? sch.czujniki : sch.repeatery) << LiniaTrasy(w.nr & 0x7FFF, wyswietlana);
+        (w->czujnik ? sch.czujniki : sch.repeatery) << LiniaTrasy(w->nr & 0x7FFF, wyswietlana);
     }
     return sch;
 }
@@ -145,23 +170,16 @@
 
 QStringList TrasaCzujnika(const QString& strona1, const QString& strona2, const QString& strona3, int nrCzujnika) {
     for (const QString* s : {&strona1, &strona2, &strona3}) {
-        for (int e = 0; e < WpisowNaStronie; ++e) {
-            const int p = e * DlugoscWpisuTrasy;
-            if (s->size() < p + 2) break;
-            const int nr = slowo(*s, p);
-            // Ends this page only; the search goes on with the next one.
-            if (nr == Pusty) break;
-            if (nr != nrCzujnika) continue;
-            QStringList lista;
-            for (int h = 0; h < MaksSkokowTrasy; ++h) {
-                const int r = slowo(*s, p + 2 + 2 * h);
-                if (r == Pusty) break;
-                lista << QStringLiteral("Repeater ") + QString::number(r);
-            }
-            // The first match wins. A sensor with no hops gives an empty list too, so the caller
-            // cannot tell it from a sensor that was not found.
-            return lista;
-        }
+        // An empty entry ends its own page only; the search goes on with the next one.
+        const QVector<WpisTrasy> wpisy = wpisyStrony(*s);
+        const auto wpis = std::find_if(wpisy.begin(), wpisy.end(),
+                                       [nrCzujnika](const WpisTrasy& w) { return w.nr == nrCzujnika; });
+        if (wpis == wpisy.end()) continue;
+        QStringList lista;
+        for (int r : wpis->trasa) lista << QStringLiteral("Repeater ") + QString::number(r);
+        // The first match wins. A sensor with no hops gives an empty list too, so the caller
+        // cannot tell it from a sensor that was not found.
+        return lista;
     }
     return {};
 }
